StdToDate reads a time after the date regardless of the locale only in the exact AM/PM form that DateToStd writes. A 24-hour time such as "2024-01-05 14:30:00" depends on the locale's separators, and "2024-01-05T14:30:00" is not recognised as a date followed by a time. Values from settings or other programs often look like this.

Please make StdToDate read 24-hour times as hh:nn, hh:nn:ss and hh:nn:ss.zzz under any locale, after a blank or a "T" directly behind the ten-character date. hh:nn with AM or PM should work after a blank too. The text DateToStd writes must not change.

StdToDate takes the date from the digits of the text, and if the text is longer than 10 characters it looks for a time. ReadStandardTime gets the first try, because it compares against literal ":" and "." characters and so does not depend on the locale. Anything it refuses goes to StrToTime, which follows the locale's settings.

The need comes from how narrow ReadStandardTime is. It accepts a text of 11 characters, or one of 15 characters with "." at index 8, and in both cases the text must end in a blank and AM or PM. A 24-hour time has no such mark, so it never passes, although its digits sit in the same positions as those of the AM/PM form.

Take "2024-01-05 14:30:00". The part after the blank is "14:30:00", which has 8 characters, so the present length check returns false and StrToTime decides. Where the time separator is ":" this works. Where it is ".", StrToTime most likely raises EConvertError, so the same stored value reads on one machine and fails on another. With the new lines no mark is found, the 8 characters match hh:nn:ss, the written hour 14 is used as it stands, and the result is 14:30 on 5 January 2024 under either separator.

The "T" form fails earlier. "2024-01-05T14:30:00" holds no blank, so the present code hands all 19 characters to ReadStandardTime and then to StrToTime. Neither is given a time alone, so this very probably ends in an error under any locale. The new code sees the "T" at index 10 and gives "14:30:00" to ReadStandardTime, which yields the same value as the variant with a blank.

I prefer to widen ReadStandardTime over adjusting the separators around a call to StrToTime. The locale settings are shared, and changing them temporarily for one conversion would need restoring on every path, including the one that throws. The fixed reader already has the digit checks and the call to TryEncodeTime, so it only has to stop insisting on the mark.

To do that, I separate the mark from the digits. A small helper cuts " AM" or " PM" from the end and reports which clock the hour is on. What remains has 5, 8 or 12 characters, for hh:nn, hh:nn:ss and hh:nn:ss.zzz. These are the old lengths 11 and 15 less the three characters of the mark, plus the short form. The ":" at index 5 and the digits at 6 and 7 are tested only when there are seconds, so a 5-character text is never indexed past its end.

The text DateToStd writes has to read exactly as before. For "02:30:00 PM" the mark is cut, the written hour is 2, and 2 % 12 + 12 gives 14, as today. "12:00:05 AM" still gives hour 0. The 1 to 12 limit now applies only when a mark is present, so "13:00:00 PM" is still refused by the fixed reader and goes on to StrToTime. Cutting the mark first also means that hh:nn with AM or PM is read without the locale, which is a natural extension and should agree with what the locale's parser gives where it accepts such text.

Without a mark, the hour needs no range check of its own. TryEncodeTime already refuses a minute or second of 60, and it should refuse an hour of 24 in the same way. The function then returns false and the text reaches StrToTime as it does now. I keep the fraction at exactly three digits on purpose. With ".5" it is unclear whether 5 or 500 milliseconds are meant, and the locale's parser already has its own answer, which I do not want to override.

The fallback must keep its argument. One caller in the dataset buffers returns StdToDate's result directly and relies on the conversion error naming the text. If I passed only the part after the "T" to StrToTime, a bad value such as "2024-01-05Tabc" would be reported as "abc". So the part behind the "T" goes only to ReadStandardTime, and StrToTime still receives the whole text when there is no blank.

I look at the "T" only when the text contains no blank. A text with a blank keeps its present split at the first blank, so nothing that reads today is cut at another place. Index 10 is safe to read because the branch is entered only for texts longer than 10 characters, and for a text of exactly 11 characters substr(11) gives an empty string, which the length check rejects.

DateToStd stays as it is. Its result is stored, and the SQL literal code builds date literals from it, so the 12-hour form with its mark remains the only one written. I say so in the comment there and in the comment at the top, because reading now plainly accepts more than writing produces, and someone could otherwise take the "exact inverses" remark as a reason to remove the extra forms or to start writing them.

A test should set the time separator to "." and the decimal separator to ",", and then check that "2024-01-05 14:30", "2024-01-05 14:30:00", "2024-01-05 14:30:00.250" and the same three with "T" give the expected values. It should also pin "00:15:00" as a quarter past midnight, since hour 0 is valid only without a mark. A round trip through DateToStd for times just after midnight, at noon and with milliseconds guards the stored form, and "2024-01-05T14:60:00" should still raise EConvertError.

@@ -1,5 +1,6 @@
 // Value-to-text conversions. The font, Boolean, alignment and date texts are stored in settings
-// files, so writing and reading must stay exact inverses of each other.
+// files, so writing and reading must stay exact inverses of each other. Reading may accept more
+// than writing produces: StdToDate also takes 24-hour times, which DateToStd does not write.
 #include "utils/Conversions.h"
 
 #include "framework/classes/Strings.h"
@@ -97,6 +98,23 @@
     return field;
 }
 
+// How the hour of a time text counts: on the 24-hour clock, or on the 12-hour clock before or
+// after noon.
+enum class HourClock { Full, Am, Pm };
+
+// Cuts a closing " AM" or " PM" from a time text and tells which it was; a text without such a
+// mark stays as it is and counts on the 24-hour clock.
+HourClock TakeHourClock(AnsiString& text)
+{
+    if (text.size() < 3)
+        return HourClock::Full;
+    const AnsiString mark = text.substr(text.size() - 3);
+    if (mark != " AM" && mark != " PM")
+        return HourClock::Full;
+    text = text.substr(0, text.size() - 3);
+    return mark == " AM" ? HourClock::Am : HourClock::Pm;
+}
+
 // Year, month and day of a value the calendar can show (years 1 to 9999).
 void DecodeCalendarDate(TDateTime D, Word& year, Word& month, Word& day)
 {
@@ -108,17 +126,21 @@
 }
 
 // The time DateToStd writes ("hh:nn:ss AM" or "PM", "hh:nn:ss.zzz AM" with milliseconds) read
-// whatever the locale's separators, so a stored text reads back under any settings. False for
-// any other form.
-bool ReadStandardTime(const AnsiString& text, TDateTime& time)
-{
+// whatever the locale's separators, so a stored text reads back under any settings. The seconds
+// may be missing ("hh:nn"), and without AM or PM the hour is on the 24-hour clock. False for any
+// other form.
+bool ReadStandardTime(AnsiString text, TDateTime& time)
+{
+    const HourClock clock = TakeHourClock(text);
     auto digit = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
-    // Fifteen characters with "." at position 8 is the "hh:nn:ss.zzz AM" form; any other form must
-    // be exactly 11 characters, and the character three from the end is the blank before AM or PM.
-    const bool msecs = text.size() == 15 && text[8] == '.';
-    if ((text.size() != 11 && !msecs) || text[2] != ':' || text[5] != ':' || text[text.size() - 3] != ' ')
+    // Without the mark, "hh:nn" has 5 characters, "hh:nn:ss" has 8 and "hh:nn:ss.zzz" has 12.
+    const bool msecs = text.size() == 12 && text[8] == '.';
+    const bool seconds = msecs || text.size() == 8;
+    if ((text.size() != 5 && !seconds) || text[2] != ':')
         return false;
-    for (std::size_t i : {0, 1, 3, 4, 6, 7})
+    if (seconds && (text[5] != ':' || !digit(6) || !digit(7)))
+        return false;
+    for (std::size_t i : {0, 1, 3, 4})
         if (!digit(i))
             return false;
     Word msec = 0;
@@ -130,20 +152,20 @@
             msec = static_cast<Word>(msec * 10 + (text[i] - '0'));
         }
     }
-    const AnsiString mark = text.substr(text.size() - 2);
-    if (mark != "AM" && mark != "PM")
-        return false;
     auto number = [&](std::size_t i) {
         return static_cast<Word>((text[i] - '0') * 10 + (text[i + 1] - '0'));
     };
-    const Word hour12 = number(0);
-    if (hour12 < 1 || hour12 > 12)
-        return false;
-    // 12 AM maps to hour 0, 12 PM to 12 and 01 PM to 13.
-    const Word hour = static_cast<Word>(hour12 % 12 + (mark == "PM" ? 12 : 0));
-    // TryEncodeTime refuses a minute or second such as 60, and StdToDate then falls back to
-    // StrToTime.
-    return TryEncodeTime(hour, number(3), number(6), msec, time);
+    Word hour = number(0);
+    if (clock != HourClock::Full) {
+        if (hour < 1 || hour > 12)
+            return false;
+        // 12 AM maps to hour 0, 12 PM to 12 and 01 PM to 13.
+        hour = static_cast<Word>(hour % 12 + (clock == HourClock::Pm ? 12 : 0));
+    }
+    const Word second = seconds ? number(6) : static_cast<Word>(0);
+    // TryEncodeTime refuses an hour such as 24 and a minute or second such as 60, and StdToDate
+    // then falls back to StrToTime.
+    return TryEncodeTime(hour, number(3), second, msec, time);
 }
 
 } // namespace
@@ -371,7 +393,8 @@
     // At exact midnight only the 10-character date is written, so StdToDate skips its time branch.
     if (hour == 0 && minute == 0 && second == 0 && msec == 0)
         return result;
-    // Hour 0 is written as 12 AM and hour 13 as 01 PM.
+    // Hour 0 is written as 12 AM and hour 13 as 01 PM; the 24-hour form is only read, never
+    // written, so that the stored text keeps its format.
     const Integer hour12 = hour % 12 == 0 ? 12 : hour % 12;
     // Milliseconds only when there are some, so that a whole second keeps its usual text.
     return result + " " + FillZero(hour12, 2) + ":" + FillZero(minute, 2) + ":" + FillZero(second, 2) +
@@ -393,15 +416,17 @@
     const Integer month = part(4, 2, "1");
     const Integer day = part(6, 2, "1");
     TDateTime result = EncodeDate(static_cast<Word>(year), static_cast<Word>(month), static_cast<Word>(day));
-    // Only text longer than the 10-character date holds a time; with no blank in it, the whole of
-    // S is passed to the time readers.
+    // Only text longer than the 10-character date holds a time: after the first blank or, with no
+    // blank in the text, after a "T" directly behind the date.
     if (S.size() > 10) {
         const std::size_t blank = S.find(' ');
         const AnsiString time = blank == AnsiString::npos ? S : S.substr(blank + 1);
+        const bool afterT = blank == AnsiString::npos && S[10] == 'T';
         TDateTime timeOfDay = 0;
-        // The fixed AM/PM form is tried first so stored text reads the same under any locale; only
-        // other forms go to the locale's parser.
-        if (!ReadStandardTime(time, timeOfDay))
+        // The fixed forms are tried first so stored text reads the same under any locale; only
+        // other forms go to the locale's parser. With no blank that parser gets the whole of S,
+        // "T" or not, so that its error names the full text.
+        if (!ReadStandardTime(afterT ? S.substr(11) : time, timeOfDay))
             timeOfDay = StrToTime(time);
         result = ComposeDateTime(result, timeOfDay);
     }
